Answers often write displayed mathematics as a bare LaTeX environment, such as \begin{align} … \end{align} or \begin{equation*} … \end{equation*}, with no dollars or brackets around it. Today extractMath leaves these as text, so the Markdown parser sees the TeX and the reader gets raw source. Treat the standard display environments, starred forms included, as display formulas, keeping their \begin and \end in the TeX. One with an empty body, or with no matching \end before a blank line or a backtick, stays text. While an answer streams in, leave out one that may still close.

The gap starts in readBackslash. It looks at the character after the backslash and knows two openers, a parenthesis and a square bracket. Anything else goes through copy(2), whose comment says that an escaped character stays text for the parser. The b of \begin{align} takes that route like any other escaped character, so a whole environment reaches the Markdown parser as prose.

That is a poor result for this kind of text. Markdown reads a double backslash, the row separator in align, as one escaped backslash. It may also read underscores and asterisks in the body as emphasis. The reader therefore sees TeX source that is slightly damaged as well. The header promises that the Markdown parser never sees TeX, and a bare environment is a common way to break that promise.

Take the answer \begin{align}, a newline, a &= b, a newline, \end{align}. Under the present lines next is b, copy(2) passes the first two characters through, and no formula comes from the environment. With the change, result.formulas holds one entry with display set. Its tex and its source are both the full text from \begin to \end, and the markdown carries one placeholder in its place.

Not every environment qualifies. aligned, cases and matrix need math mode around them, so they normally stand inside dollars or brackets already. I list only the environments that are displays in their own right: equation, align, alignat, flalign, gather, multline and eqnarray with their starred forms, plus displaymath. A fixed table also keeps \begin{itemize} or \begin{tabular} as the text it is today.

The TeX has to keep the \begin and \end commands, unlike the existing delimiters, which take strips. Without them the renderer would meet alignment marks and row separators with no environment to give them meaning. So take gets a defaulted environment parameter. It still checks the trimmed body for emptiness, then stores the whole source as the TeX. \begin{align}\end{align} therefore stays text, which matches how take already treats an empty body between delimiters. Existing calls leave the parameter out and get the same tex as before.

I considered adding environments as another Closer for readDelimited. That does not fit well, because the closer depends on the name that was opened: \end{gather} must not close \begin{align}. A function of its own, which identifies the environment by its index in the table, keeps that rule plain. The closing brace is part of the comparison, so align is not mistaken for align* or alignat.

The search needs limits. Prose may mention \begin{align} without ever closing it, and a later example may contain the matching \end. TeX itself rejects a blank line inside these environments, so the search stops at the next blank line. It also stops at a backtick, so that a following code span or a fence made of backticks is not swallowed into a formula. For example, See \begin{align} for details, then a blank line, then another paragraph, stays text both before and after the change.

Escapes matter within the search. A row may end in a double backslash directly before \end{align}, which gives three backslashes in a row. The loop checks for the closer at a backslash and otherwise skips the character after it, so the first two backslashes pass as a pair and the third starts the closer. By the same rule, two backslashes followed by end{align} do not close anything.

Cost is the next concern, since the class comment promises that look-ahead is consumed or remembered. An answer with thousands of unclosed \begin{align} must not search the same stretch each time. I remember, for each environment, how far a search went in vain, in the spirit of m_dollarSearchedTo. A later opener of the same name inside that stretch would meet the same stopping point, so it need not look. Since there are fifteen names, one stretch may be searched up to fifteen times. That is a fixed bound, but it is more than a few, so the class comment has to say so honestly.

Streaming needs the same care that the other forms get. If the search reaches the end of the answer, the environment may still close, so m_waiting is set and the rest is left out for now. If it stopped at a backtick or at a finished blank line, nothing that arrives later can close it, and the text shows at once. A last line that holds only spaces and has no newline yet is not a finished blank line, because it may be the indentation of the next row. The condition therefore looks for a newline from the stopping point on, which avoids showing the source for a moment and then hiding it again.

The opener itself also arrives in pieces. An answer that currently ends in \begin{ali would flash as text before the name is complete. I therefore wait as well when the remaining text is a prefix of one of the openers. This begins once the b has arrived, because readBackslash only asks about environments then; a lone trailing backslash behaves as it does now. A visible consequence is that a streamed answer ending in \b holds those two characters back until the next one arrives. Without streaming they are copied as before.

Callers need no change. answer_document.cpp works with placeholders and formula indices, and an environment is simply one more entry in formulas. What does need checking is the renderer: it probably accepts most of these environments when they are handed to it whole, but I should confirm that for the rarer ones such as flalign and eqnarray. The header comment names only the four delimited forms. It stays true of them, though it will no longer be the full list.

Tests should pin down one plain and one starred environment, with tex equal to source and display true. They should cover a name mismatch such as \begin{align} with \end{align*}, an empty body, a row separator directly before \end, and an unlisted environment that stays text. For the limits, one case should put a blank line before the \end and another a backtick, and both should come out as text.

The streaming rows deserve equal weight: an answer cut inside the opener, one cut inside the body, one cut after a line of spaces, and one where a finished blank line has ended the chance to close. In the first three the environment is left out, and in the last its source appears. Each of the first three, extracted without streaming, should instead give the text unchanged, which makes clear that waiting belongs to streaming alone.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantoro {
 
@@ -18,6 +19,30 @@
 // Numeric character references, which Markdown turns into the characters they name.
 constexpr qsizetype maxDecimalDigits = 7;
 constexpr qsizetype maxHexDigits = 6;
+
+// LaTeX's environments that are displayed formulas by themselves, so answers write them with no
+// delimiters around. Those that need math mode around them (aligned, cases, matrix) are left out.
+constexpr QStringView mathEnvironments[] = {
+    u"equation",
+    u"equation*",
+    u"displaymath",
+    u"align",
+    u"align*",
+    u"alignat",
+    u"alignat*",
+    u"flalign",
+    u"flalign*",
+    u"gather",
+    u"gather*",
+    u"multline",
+    u"multline*",
+    u"eqnarray",
+    u"eqnarray*",
+};
+
+// What stands before an environment's name; a brace closes either.
+constexpr QStringView beginCommand = u"\\begin{";
+constexpr QStringView endCommand = u"\\end{";
 
 // Markdown's reader hands on a paragraph piece by piece, each at a cost that grows with the
 // paragraph read before it. Past this many pieces, or pieces this far into it added up, a
@@ -31,7 +56,8 @@
 }
 
 // Steps through an answer once, copying text and code through and formulas out. Every look ahead
-// is either consumed or remembered, so no part of the answer is read more than a few times.
+// is either consumed or remembered, for environments by their name, so how often a part of the
+// answer is read has a fixed bound: a few times, and once more for each name in the table.
 class MathScanner {
 public:
     MathScanner(QStringView text, bool streaming)
@@ -240,7 +266,7 @@
             readDelimited(2, Closer::Parenthesis, false);
         else if (next == u'[')
             readDelimited(2, Closer::Bracket, true);
-        else
+        else if (next != u'b' || !readEnvironment())
             copy(2); // an escaped character, \$ among them, stays text for the parser
     }
 
@@ -323,6 +349,68 @@
             copy(1);
     }
 
+    // A formula written as an environment of its own, from its \begin to its \end. False when the
+    // backslash at m_at is text, which is then left to the caller to copy.
+    bool readEnvironment()
+    {
+        const int kind = environmentAt(m_at, beginCommand);
+        if (kind < 0) {
+            m_waiting = m_streaming && endsInOpening();
+            return m_waiting;
+        }
+        // An opener inside the stretch that an earlier one of its name searched in vain finds no
+        // closer either.
+        qsizetype& searchedTo = m_environmentSearchedTo[kind];
+        if (m_at >= searchedTo) {
+            const qsizetype nameSize = mathEnvironments[kind].size();
+            const qsizetype begin = m_at + beginCommand.size() + nameSize + 1;
+            const qsizetype blankLine = nextBlankLine(m_at);
+            qsizetype i = begin;
+            // TeX allows no blank line in these environments, and code binds tighter.
+            for (; i < blankLine && m_text[i] != u'`'; ++i) {
+                if (m_text[i] != u'\\')
+                    continue;
+                if (environmentAt(i, endCommand) == kind) {
+                    take(begin, i, endCommand.size() + nameSize + 1, true, true);
+                    return true;
+                }
+                ++i;
+            }
+            searchedTo = i;
+        }
+        // It may still close unless code or a whole blank line, its newline included, came first.
+        m_waiting = m_streaming && at(searchedTo) != u'`' && m_text.indexOf(u'\n', searchedTo) < 0;
+        return m_waiting;
+    }
+
+    // Which of the environments `command` names at `from`, or -1.
+    [[nodiscard]] int environmentAt(qsizetype from, QStringView command) const
+    {
+        const QStringView rest = m_text.mid(from);
+        if (!rest.startsWith(command))
+            return -1;
+        const QStringView written = rest.mid(command.size());
+        for (int kind = 0; kind < int(std::size(mathEnvironments)); ++kind) {
+            const QStringView name = mathEnvironments[kind];
+            if (written.startsWith(name) && at(from + command.size() + name.size()) == u'}')
+                return kind;
+        }
+        return -1;
+    }
+
+    // Whether the answer ends amid what may still become the \begin of one of the environments.
+    [[nodiscard]] bool endsInOpening() const
+    {
+        const QStringView rest = m_text.mid(m_at);
+        if (rest.size() <= beginCommand.size())
+            return beginCommand.startsWith(rest);
+        if (!rest.startsWith(beginCommand))
+            return false;
+        const QStringView written = rest.mid(beginCommand.size());
+        return std::any_of(std::cbegin(mathEnvironments), std::cend(mathEnvironments),
+                           [written](QStringView name) { return name.startsWith(written); });
+    }
+
     enum class Closer { Parenthesis, Bracket, Dollars };
 
     // A formula between two fixed delimiters; `opener` is the length of the opening one.
@@ -348,16 +436,18 @@
     }
 
     // Replaces the formula from the opener at m_at to the closer after `end` by its placeholder.
-    void take(qsizetype begin, qsizetype end, qsizetype closer, bool display)
-    {
-        const QString tex = m_text.mid(begin, end - begin).trimmed().toString();
+    // An environment's opener and closer are part of its TeX; other delimiters are not.
+    void take(qsizetype begin, qsizetype end, qsizetype closer, bool display, bool environment = false)
+    {
+        const QString body = m_text.mid(begin, end - begin).trimmed().toString();
         const qsizetype after = end + closer;
         const auto index = m_result.formulas.size();
-        if (tex.isEmpty() || index > lastPlaceholder - firstPlaceholder) {
+        if (body.isEmpty() || index > lastPlaceholder - firstPlaceholder) {
             copy(after - m_at);
             return;
         }
         const QString source = m_text.mid(m_at, after - m_at).toString();
+        const QString tex = environment ? source : body;
         m_result.formulas.append({.formula = {.tex = tex, .display = display}, .source = source});
         countPieces(1);
         const QChar mark = MathExtraction::placeholder(index);
@@ -505,6 +595,7 @@
     QHash<qsizetype, BacktickRuns> m_runs;
     qsizetype m_dollarSearchedTo = 0;
     bool m_unclosed[3] = {false, false, false};
+    qsizetype m_environmentSearchedTo[std::size(mathEnvironments)] = {};
     qsizetype m_newlinesSearchedTo = 0;
     qsizetype m_lineStart = 0;
     qsizetype m_indentOfLine = -1;
